The restore-plan tests vary what happens after the apply, but hardly vary what the user had before it. A named connection is restored to a PAC URL, and the LAN to a switched-off proxy. A user whose own manual proxy was in use is not covered, and the registry-only plan is checked mainly for which values it names, not for what it writes. Please cover the common earlier settings for named connections, the LAN and the legacy registry values, and check the planned contents too. Giving a working proxy back wrongly would cost users their network access.

A restore plan has three inputs that matter: what the user had before, what we applied, and what is live now. The present tests put nearly all their variation into the third. The comment over the connection test says so directly: it varies the live record against fixed applied and target records. The fixed target there is a user with a PAC URL, flags 5.

The LAN test has the same shape. Its snapshot has `ProxyEnable` at 0x0 with the server 10.1.1.1:3128, and its target record has flags 1. That is a user who typed in a proxy once and then switched it off. Nobody in these two setups has a manual proxy that is actually in use, although that is the user for whom a wrong restore hurts most.

This leaves room for a real regression. Suppose a planner always cleared the proxy bit when it gave a setting back. With the LAN target the result would still have flags 1, because the proxy bit was never set in the target. With the PAC target the result would still be 5. Both expectations would hold while a user with flags 3 would be left with flags 1 and no proxy in use.

The registry-only test has a narrower gap. It compares the list of planned names in order and then the content of `ProxyOverride`. The order is worth checking, but the content of `ProxyServer`, `ProxyEnable` and `AutoConfigURL` is not compared. A plan that named `ProxyServer` in the right position and put our own address into it would pass.

I could add a target column to the existing tables, but that would make them harder to read. Their rows are about one later change each, and each row would then have to repeat a target that it does not care about. A separate test per planner, in which the earlier setting is the thing that varies, keeps both questions clear. The existing rows keep their expectations as they are.

For named connections I take six earlier settings: direct, own proxy in use, own proxy switched off, PAC URL, auto-detect, and own proxy together with a PAC URL. When the live record is still exactly the applied one, the plan has to equal the target. That is the simplest statement of what a restore is for, and it needs no separate expected record.

The same six targets are then run against two later changes: automatic detection turned on, which makes the live flags 11, and a PAC URL set, which makes them 7. The planner's contract is that automatic configuration changed after the apply is kept. So bits 4 and 8 and the URL come from the live record, while bits 1 and 2, the server and the bypass come from the target.

Take the user with their own proxy: target flags 3, server 10.1.1.1:3128, bypass "user". Against a live record with flags 11, the plan keeps 8 from the live side and 3 from the target, which gives 11 with the server 10.1.1.1:3128. Against live flags 7 it gives 4 plus 3, so 7 with the later URL. The present tests ask for neither of these results.

The earlier auto-detect user is the interesting edge case. The target has flags 9, and the user later sets a PAC URL, so the live flags are 7. The expected flags are 5 and not 13: the automatic part is taken from the live record as a whole and is not merged with the old one. I write the expected flags as numbers in each row, because computing them in the test with the same mask would only repeat the planner's own arithmetic.

For the LAN, both halves of the plan have to agree, so each row pairs a snapshot of the registry values with the matching record. Nothing is edited after the apply in these rows. With the own-proxy row, the legacy half must show `ProxyEnable` 0x1 and `ProxyServer` 10.1.1.1:3128, and the record must have flags 3 with the same server. I leave later LAN edits to the existing table, which already follows them through both halves.

Several of these snapshots are needed, and writing five registry values out each time would hide the one or two that differ. A small builder takes the enable value, the server and an optional PAC URL, and treats an empty text as a value that does not exist. The existing LAN snapshot fits this form exactly: same server, bypass "user", no PAC URL and `AutoDetect` 0x0. It can use the builder without changing what that test feeds in.

The loop that compares listed registry members is needed in more than one place as well. I move it into a helper that takes the actual and the expected set, and it keeps the per-name trace, the `registryValueEquals` comparison and the dump on failure. I stay with `registryValueEquals` rather than comparing the JSON directly, because the present rows already compare registry states through it.

In the registry-only test I keep the name list and the `ProxyOverride` check and add the contents of the other three planned values: no `AutoConfigURL`, no `ProxyServer`, and `ProxyEnable` at 0x0. The name list stays necessary, since a missing entry probably reads as an absent value and would satisfy the content check alone. A further test then gives that planner several snapshots, with the live values and the bypass exactly as applied, and expects every snapshot value back.

I stay away from behaviour that the planners' contract does not settle, such as a live server on the SOCKS port. The new expectations rest on two rules: what is still ours goes back to the user's setting, and automatic configuration changed later stays. The planners themselves need no change for this, so a failure in one of the new cases would point at a fault in a planner or in my reading of its contract, and should be looked into before anyone adjusts the expectation.

@@ -28,6 +28,25 @@
   return {std::move(connection), flags, std::move(server), std::move(bypass), std::move(autoUrl)};
 }
 
+// The legacy values of a user before the apply. An empty server or PAC URL stands for a value that
+// does not exist; the bypass is always "user" and auto-detect is off.
+json userValues(const char* enable, const std::string& server, const std::string& autoUrl = "") {
+  return json{{"ProxyEnable", registryValue("REG_DWORD", enable)},
+              {"ProxyServer", server.empty() ? absentRegistryValue() : registryValue("REG_SZ", server)},
+              {"ProxyOverride", registryValue("REG_SZ", "user")},
+              {"AutoConfigURL", autoUrl.empty() ? absentRegistryValue() : registryValue("REG_SZ", autoUrl)},
+              {"AutoDetect", registryValue("REG_DWORD", "0x0")}};
+}
+
+// Compares just the members of expected; the failure text dumps the whole actual set, so an
+// unlisted value can be looked up there.
+void expectLegacyValues(const json& actual, const json& expected) {
+  for (const auto& [name, state] : expected.items()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(registryValueEquals(registryValueEntry(actual, name), state)) << actual.dump();
+  }
+}
+
 // Varies one property of the live record at a time, against fixed applied and target records.
 TEST(PlanConnectionRestore, WritesBackOnlyWhileTheLiveSettingIsOurs) {
   const std::string b = mergeProxyBypass("user", kPlanApiUrls);
@@ -58,16 +77,45 @@
   }
 }
 
+// Varies what the user had before the apply, against three fixed live records.
+TEST(PlanConnectionRestore, GivesBackWhicheverSettingTheUserHadBefore) {
+  const std::string b = mergeProxyBypass("user", kPlanApiUrls);
+  const auto applied = rec("VPN", 3, kOurs, b);
+  // Automatic configuration that the user added while our proxy was applied.
+  const auto detecting = rec("VPN", 11, kOurs, b);
+  const auto scripted = rec("VPN", 7, kOurs, b, "http://pac/later.pac");
+  struct Case {
+    const char* name;
+    WinInetProxyRecord target;
+    std::uint32_t flagsDetecting;
+    std::uint32_t flagsScripted;
+  };
+  // Bits 1 and 2 come from the target, bits 4 and 8 from the live record as a whole: the automatic
+  // bits of the target are not merged in.
+  const Case cases[] = {
+      {"direct", rec("VPN", 1, "", "user"), 9, 5},
+      {"own proxy", rec("VPN", 3, "10.1.1.1:3128", "user"), 11, 7},
+      {"own proxy switched off", rec("VPN", 1, "10.1.1.1:3128", "user"), 9, 5},
+      {"PAC URL", rec("VPN", 5, "", "user", "http://pac/user.pac"), 9, 5},
+      {"auto-detect", rec("VPN", 9, "", "user"), 9, 5},
+      {"own proxy and PAC URL", rec("VPN", 7, "10.1.1.1:3128", "user", "http://pac/user.pac"), 11, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(planConnectionRestore(applied, c.target, applied, kHttp, kSocks), c.target);
+    EXPECT_EQ(planConnectionRestore(applied, c.target, detecting, kHttp, kSocks),
+              rec("VPN", c.flagsDetecting, c.target.server, "user"));
+    EXPECT_EQ(planConnectionRestore(applied, c.target, scripted, kHttp, kSocks),
+              rec("VPN", c.flagsScripted, c.target.server, "user", "http://pac/later.pac"));
+  }
+}
+
 // Edits either the WinInet record or the registry values after the apply and checks that both
 // halves of the plan follow the edit.
 TEST(PlanLanRestore, FollowsWhatChangedSinceTheApply) {
   const std::string b = mergeProxyBypass("user", kPlanApiUrls);
   // The user had a disabled proxy of their own and no automatic configuration.
-  const json snapshot{{"ProxyEnable", registryValue("REG_DWORD", "0x0")},
-                      {"ProxyServer", registryValue("REG_SZ", "10.1.1.1:3128")},
-                      {"ProxyOverride", registryValue("REG_SZ", "user")},
-                      {"AutoConfigURL", absentRegistryValue()},
-                      {"AutoDetect", registryValue("REG_DWORD", "0x0")}};
+  const json snapshot = userValues("0x0", "10.1.1.1:3128");
   const auto target = rec(std::nullopt, 1, "10.1.1.1:3128", "user");
   const auto applied = rec(std::nullopt, 3, kOurs, b);
   // The legacy values that go with the applied record, which serve as the state where nobody has
@@ -116,13 +164,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LanRestorePlan plan = planLanRestore(applied, target, snapshot, c.live, c.liveValues, kHttp, kPlanApiUrls, kSocks);
-    // Compares just the listed members; the failure text dumps the whole plan, so an unlisted
-    // value can be looked up there.
-    for (const auto& [name, state] : c.expectedLegacy.items()) {
-      SCOPED_TRACE(name);
-      EXPECT_TRUE(registryValueEquals(registryValueEntry(plan.legacy, name), state)) << plan.legacy.dump();
-    }
+    expectLegacyValues(plan.legacy, c.expectedLegacy);
     EXPECT_EQ(plan.record, c.expectedRecord);
+  }
+}
+
+// Nothing is edited after the apply here, so both halves have to be the user's earlier setting.
+TEST(PlanLanRestore, GivesBackWhicheverSettingTheUserHadBefore) {
+  const auto applied = rec(std::nullopt, 3, kOurs, mergeProxyBypass("user", kPlanApiUrls));
+  struct Case {
+    const char* name;
+    json snapshot;
+    WinInetProxyRecord target;  // the same setting as the snapshot
+  };
+  const Case cases[] = {
+      {"direct", userValues("0x0", ""), rec(std::nullopt, 1, "", "user")},
+      {"own proxy", userValues("0x1", "10.1.1.1:3128"), rec(std::nullopt, 3, "10.1.1.1:3128", "user")},
+      {"PAC URL", userValues("0x0", "", "http://pac/user.pac"), rec(std::nullopt, 5, "", "user", "http://pac/user.pac")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LanRestorePlan plan = planLanRestore(applied, c.target, c.snapshot, applied, registryImageOfRecord(applied),
+                                               kHttp, kPlanApiUrls, kSocks);
+    expectLegacyValues(plan.legacy, c.snapshot);
+    EXPECT_EQ(plan.record, c.target);
   }
 }
 
@@ -141,6 +206,10 @@
   // AutoDetect was changed after the apply (it is 1): left out. No ProxyOverride live: deleted.
   EXPECT_EQ(names, (std::vector<std::string>{"AutoConfigURL", "ProxyServer", "ProxyOverride", "ProxyEnable"}));
   EXPECT_EQ(plan.values["ProxyOverride"], absentRegistryValue());
+  // The other planned values are the snapshot's; a name it lacks is planned as absent.
+  expectLegacyValues(plan.values, json{{"AutoConfigURL", absentRegistryValue()},
+                                       {"ProxyServer", absentRegistryValue()},
+                                       {"ProxyEnable", registryValue("REG_DWORD", "0x0")}});
 
   // Our server with the proxy switched off is not enough: the plan needs ProxyEnable to be 1.
   json off = ours;
@@ -152,5 +221,19 @@
   EXPECT_FALSE(planLegacyRegistryRestore("b", snapshot, foreign, kHttp, kPlanApiUrls, kSocks).planned);
 }
 
+// The live values and the bypass are exactly as applied, so every snapshot value has to come back.
+TEST(PlanLegacyRegistryRestore, GivesBackWhicheverValuesTheUserHadBefore) {
+  const std::string b = mergeProxyBypass("user", kPlanApiUrls);
+  const json live = registryImageOfRecord(rec(std::nullopt, 3, kOurs, b));
+  const json snapshots[] = {userValues("0x0", ""), userValues("0x1", "10.1.1.1:3128"),
+                            userValues("0x0", "", "http://pac/user.pac")};
+  for (const json& snapshot : snapshots) {
+    SCOPED_TRACE(snapshot.dump());
+    const LegacyRestorePlan plan = planLegacyRegistryRestore(b, snapshot, live, kHttp, kPlanApiUrls, kSocks);
+    EXPECT_TRUE(plan.planned);
+    expectLegacyValues(plan.values, snapshot);
+  }
+}
+
 }  // namespace
 }  // namespace kq
